The labels-pdf measure gives one figure, for the full run of up to a thousand labels. The gLabels side runs as a separate process with its start-up included, so that figure cannot show how much of the reference is start-up and how much is the labels themselves. Please have the measure also report the first page of the same labels against gLabels, on a line after the existing one, whenever there is more than one page of labels. The note about gLabels failing to print should say how many labels that sheet had, and the measure's description should mention the first page.

The measure reads its rows once with `sheetOf(context.large())`, times the label report and gLabels on that sheet, and returns a single figure named "labels-pdf (%1 labels, %2 pages)". With a register of at least `kLabels` rows, that is always a figure for 1000 labels. The number is sound, but it is one point on a line, and one point does not give a slope.

The two sides do not carry the same fixed cost. `timeOutsideProgram` times an outside program by the wall clock with its start-up included, while the report runs inside a process that is already up. If gLabels costs s to start and c per label, the present reference is s + 1000c, and nobody reading the line can separate the two terms. A change in the ratio could come from the layout code or from how heavily start-up weighs on the reference.

A second, much smaller sheet settles this. The same measurement on 24 labels costs roughly s + 24c, so subtracting it from the full one leaves about 976c, which is the cost of the labels alone. The small sheet also has a meaning of its own, because one page of labels is a plausible everyday job, and there the start-up probably dominates the reference.

I take the size of the small sheet from `rptInMa::kAcross * rptInMa::kRowsPerPage` instead of writing 24. Those constants are what the report class publishes about its page, so the small sheet remains one full page of the report if its grid ever changes. The gLabels template would then need its own adjustment, but that is already true of the full sheet.

The small sheet is cut from the rows already read, not fetched by another query. A second query with a lower limit would mean another read and another assumption that both reads return the same order. Copying the `LabelSheet` and shortening its `labels` vector guarantees that the page is exactly the start of the full sheet, with the same school text. The resize goes through `std::min`, because a plain `resize` on a shorter vector would append blank labels and the benchmark would then time labels that do not exist.

Everything from the temporary folder to the returned figure has to run once per sheet, so it becomes a function, `figureOf`, which takes the context, the path of the gLabels program and the sheet. The measure keeps what belongs to the whole run: finding the program, reading the rows and deciding which sheets to time. The alternative is a loop over two sheets inside the measure, but that would nest the timing lambdas one level deeper and mix the choice of sheets with the work on each of them. Each call gets its own `QTemporaryDir`, so a PDF left by the first sheet cannot pass for output of the second when the `printed` check asks whether the file exists.

`figureOf` returns a `QList<Figure>` rather than an optional figure. The failure path for an unwritable folder and the final return already have the form of a list, so they work as they stand, and the measure can append the second result directly. The two calls are separate statements. Joining them in a single `+` expression would leave their order to the compiler, and I want the full sheet timed and printed first so that the existing line keeps its place.

Take a register that yields 1000 labels. Today the measure returns one figure, "labels-pdf (1000 labels, 42 pages)", given 24 labels to a page. Afterwards it returns that figure and then "labels-pdf (24 labels, 1 pages)". The plural is clumsy there, but I leave the name's pattern alone, because the first line should read as it does now and both lines should follow one pattern.

Now take a register with only 20 rows. Today it gives one figure for 20 labels. The first page would be the very same sheet, so a second figure would only repeat the timing and cost more gLabels starts. The measure therefore returns early when `sheet.labels.size() <= kPageLabels`. Exactly 24 labels also give one figure, and 25 is the smallest count that gives two. An empty sheet falls under the same condition and still gives its single figure.

Failures need a little care now that there can be two sheets. When the first sheet's files cannot be written, the list comes back empty and the measure stops there, so the message about the folder is not printed a second time for the same cause. When gLabels itself fails, the present text, "gLabels did not print the sheet", no longer says which sheet is meant. I add the label count to it, printed with `%zu` because `labels` is a `std::vector`. As today, that failure prints a note and does not withhold the figure.

Some wording has to follow. The comment on `kLabels` says its value is the number of labels laid out on both sides, which stops being true once a smaller sheet is timed as well, so it now speaks of the full sheet. The description given to `KYB_BENCH_MEASURE` mentions the first page, since whoever reads it should expect the second line. The cost is a longer run: one more set of report exports and gLabels starts, each on a single page.

There is no result here that an ordinary unit test could hold to a value, because the output is timings. What is worth checking is the shape. More than 24 labels should give two figures with the full sheet first, and 24 or fewer should give one. The second figure's name should say 24 labels and one page, which also confirms that a full page of the report does not spill onto another. A missing gLabels should still give the installation note and no figures.

@@ -1,5 +1,7 @@
 // A thousand asset labels to PDF through the label sheet, side by side with gLabels' batch printer
-// laying out the same 3 x 8 sheet with a Code 128 barcode from a CSV of the same rows.
+// laying out the same 3 x 8 sheet with a Code 128 barcode from a CSV of the same rows. The first
+// page of those labels is timed on its own as well: the difference between the two figures is the
+// cost of the labels alone, without what each side spends before its first label.
 
 #include "Bench.h"
 
@@ -20,9 +22,12 @@
 
 namespace {
 
-// The number of label rows read from the register, and so the number of labels laid out on both
-// sides.
+// The number of label rows read from the register, and so the number of labels on the full sheet
+// that both sides lay out.
 constexpr int kLabels = 1000;
+
+// The number of labels that fill one page of the report, and so the size of the small sheet.
+constexpr size_t kPageLabels = qlts::rptInMa::kAcross * qlts::rptInMa::kRowsPerPage;
 
 // Fills a label sheet with up to kLabels assets, ordered by name and then code, so both printers
 // get the same rows in the same order. If the query fails or returns no rows, the sheet has the
@@ -38,6 +43,14 @@
     while (q && q->next())
         sheet.labels.push_back({q->value(0).toString(), q->value(1).toString(), QStringLiteral("Phòng Thiết bị"),
                                 QStringLiteral("Nguyễn Văn An"), QStringLiteral("Tầng 2")});
+    return sheet;
+}
+
+// The same sheet cut down to the labels of its first page; a sheet that is shorter than a page
+// stays as it is.
+qlts::LabelSheet firstPageOf(qlts::LabelSheet sheet)
+{
+    sheet.labels.resize(std::min(sheet.labels.size(), kPageLabels));
     return sheet;
 }
 
@@ -124,22 +137,12 @@
     return true;
 }
 
-} // namespace
-
-KYB_BENCH_MEASURE(labelsPdfMeasure, "labels-pdf",
-                  "1 000 asset labels (3 x 8 on A4, Code 128) to PDF through the label sheet, vs gLabels' batch "
-                  "printer on the same rows as CSV")
-{
-    // Without glabels-3-batch on the PATH the measure prints a note and returns no figures, rather
-    // than timing only one side.
-    const QString glabels = QStandardPaths::findExecutable(QStringLiteral("glabels-3-batch"));
-    if (glabels.isEmpty()) {
-        std::fprintf(stderr, "labels-pdf: gLabels (glabels-3-batch) is not installed; apt-get install glabels\n");
-        return {};
-    }
-    // The sheet is built once, outside the timings, and both the report and the CSV are made from
-    // it.
-    const qlts::LabelSheet sheet = sheetOf(context.large());
+// Times one sheet on both sides: the report's PDF, and the gLabels program at the path `glabels`
+// on a CSV of the same labels. Gives one figure, or none when the files for gLabels cannot be
+// written. Every call works in a temporary folder of its own, so no PDF of an earlier sheet can
+// pass for this one's.
+QList<Figure> figureOf(const Context &context, const QString &glabels, const qlts::LabelSheet &sheet)
+{
     QTemporaryDir folder;
     const QDir dir(folder.path());
     const QString csv = dir.filePath(QStringLiteral("tem.csv"));
@@ -177,11 +180,35 @@
     };
     const Timing reference = timeOutsideProgram(QStringLiteral("gLabels batch"), runs, print);
     if (!printed)
-        std::fprintf(stderr, "labels-pdf: gLabels did not print the sheet\n");
+        std::fprintf(stderr, "labels-pdf: gLabels did not print the sheet of %zu labels\n", sheet.labels.size());
     // One figure that sets the report's timing against gLabels', named with the label and page
     // counts.
     return {
         {QStringLiteral("labels-pdf (%1 labels, %2 pages)").arg(sheet.labels.size()).arg(pages), labels, reference}};
 }
 
+} // namespace
+
+KYB_BENCH_MEASURE(labelsPdfMeasure, "labels-pdf",
+                  "1 000 asset labels (3 x 8 on A4, Code 128) to PDF through the label sheet, and their first page "
+                  "alone, vs gLabels' batch printer on the same rows as CSV")
+{
+    // Without glabels-3-batch on the PATH the measure prints a note and returns no figures, rather
+    // than timing only one side.
+    const QString glabels = QStandardPaths::findExecutable(QStringLiteral("glabels-3-batch"));
+    if (glabels.isEmpty()) {
+        std::fprintf(stderr, "labels-pdf: gLabels (glabels-3-batch) is not installed; apt-get install glabels\n");
+        return {};
+    }
+    // The rows are read once, outside the timings, and both sheets are made from them.
+    const qlts::LabelSheet sheet = sheetOf(context.large());
+    QList<Figure> figures = figureOf(context, glabels, sheet);
+    // Labels that fit on one page are their own first page, and a folder that could not be written
+    // for the full sheet is not tried again.
+    if (figures.isEmpty() || sheet.labels.size() <= kPageLabels)
+        return figures;
+    figures += figureOf(context, glabels, firstPageOf(sheet));
+    return figures;
+}
+
 } // namespace kybbench
